Some characters still turn into '?' in the Windows-1252 and Latin-1 conversions although a close equivalent exists. Examples are ǽ and Ǿ, whose bases æ and Ø are in both sets, the full-width £, and the hyphens U+2010 and U+2011. A character whose compatibility decomposition starts with a Latin-1 character, or with one that already has a fixed replacement, should get that equivalent, so names and typed text stay readable.

The cause is in aproxima. It decomposes the character with NormalizationForm_KD, but accepts the first unit only when it is printable ASCII, from 0x20 up to but not including 0x80. When the test fails, the decomposition is thrown away and the switch looks at the original character alone. The function is meant to give the closest Latin-1 character, yet it can never return a letter such as æ or Ø. For ǽ (U+01FD) the decomposition is U+00E6 followed by a combining acute. The value 0xE6 fails the ASCII test, U+01FD is not in the switch, and the result is '?'. Ǿ and the full-width pound sign U+FFE1 fail the same way, with first units 0xD8 and 0xA3.

The hyphens show the second half of the problem. U+2011, the non-breaking hyphen, decomposes to U+2010, which is not ASCII, and neither code point is in the switch, although U+2013, U+2014 and U+2212 all give '-'. Adding U+2010 to that case is not enough for U+2011 while the switch only receives the original character. I therefore move the switch into a small function, substituto, which returns 0 when it has no replacement, so that aproxima can ask it about the original character and then about the first decomposed unit. With that, U+2011 misses on itself, matches on U+2010 and gives '-'. Listing every accented Æ, full-width sign and hyphen variant in the switch would also work, but it would repeat by hand what the normalization already knows.

The order of the two lookups matters. U+2033, the double prime, decomposes to two U+2032, and U+2032 maps to an apostrophe. Asking about the decomposed unit first would change the double prime from '"' to '\'', so the original character has to keep priority. The triple prime U+2034 has no entry of its own, so it goes from '?' to an apostrophe, which is in line with the rest. A character with no match in either lookup still becomes '?'.

The wider acceptance range is 0xA0–0xFF and leaves out 0x80–0x9F, because Windows-1252 and Latin-1 differ in that block. Within 0xA0–0xFF the code point is the byte value in both encodings, so para1252 can keep narrowing the result to char. Its comment says that every fallback is ASCII, which stops being true and has to be corrected. The result is still one byte per UTF-16 unit. Callers also pass search patterns through ajustaPara1252, so a pattern containing ǽ now carries æ; a row that was stored earlier with '?' in that position probably no longer matches it literally.

A test should pin ǽ to byte 0xE6, Ǿ to 0xD8 and U+FFE1 to 0xA3 through both para1252 and paraLatin1, and both hyphens to '-'. It should also hold U+2033 at '"', since that is the case a careless reordering would break, and check that a character with no equivalent, such as a Chinese ideograph, still gives '?'.

@@ -33,20 +33,13 @@
     return -1;
 }
 
-// Closest Latin-1 character for a character outside the target set.
-char16_t aproxima(QChar c)
+// Fixed replacement for a character that does not decompose into Latin-1 (0 = none).
+char16_t substituto(char16_t u)
 {
-    // Compatibility decomposition splits an accented or styled letter into a base letter plus
-    // marks, and a printable ASCII first character becomes the replacement.
-    const QString d = QString(c).normalized(QString::NormalizationForm_KD);
-    if (!d.isEmpty() && d[0].unicode() < 0x80 && d[0].unicode() >= 0x20)
-        return d[0].unicode();
-    // Characters whose decomposition does not start with printable ASCII get a fixed fallback
-    // here; anything else becomes '?'.
-    switch (c.unicode()) {
+    switch (u) {
     case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
     case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
-    case 0x2013: case 0x2014: case 0x2212: return '-';
+    case 0x2010: case 0x2013: case 0x2014: case 0x2212: return '-';
     case 0x2026: return '.';
     case 0x2022: return '*';
     case 0x20AC: return 'E';
@@ -55,8 +48,26 @@
     case 0x0110: return 'D';
     case 0x0111: return 'd';
     case 0x0131: return 'i';
-    default: return '?';
+    default: return 0;
     }
+}
+
+// Closest Latin-1 character for a character outside the target set.
+char16_t aproxima(QChar c)
+{
+    // Compatibility decomposition splits an accented or styled letter into a base letter plus
+    // marks. A first character in printable ASCII or 0xA0–0xFF becomes the replacement; 0x80–0x9F
+    // is left out because the two character sets differ there.
+    const QString d = QString(c).normalized(QString::NormalizationForm_KD);
+    const char16_t base = d.isEmpty() ? c.unicode() : d[0].unicode();
+    if ((base >= 0x20 && base < 0x80) || (base >= 0xA0 && base <= 0xFF))
+        return base;
+    // The character itself is looked up before its base: U+2033 is a double quote, but it
+    // decomposes into two U+2032, which are apostrophes. Anything else becomes '?'.
+    char16_t r = substituto(c.unicode());
+    if (r == 0)
+        r = substituto(base);
+    return r != 0 ? r : u'?';
 }
 } // namespace
 
@@ -89,8 +100,8 @@
         int b = byte1252(c.unicode());
         if (b < 0)
             b = aproxima(c);
-        // Exact bytes are 0–255 and every fallback is ASCII, so narrowing to char keeps the value,
-        // giving one byte per UTF-16 unit.
+        // Exact bytes are 0–255 and every fallback is ASCII or 0xA0–0xFF, where the code point is
+        // the byte, so narrowing to char keeps the value, giving one byte per UTF-16 unit.
         out.append(char(b));
     }
     return out;
